page_turn_bench has goals for its page turns and prints its figures next to them, but it exits with status 0 whatever they are. A script that runs it has to parse the printed text to learn that page turns have become too slow, and the two ratio lines do not even say whether their goal is met.

Please add a `--check` option, given without a value. With it, the program should name each missed goal and the way of keeping covers it belongs to, and exit with status 1 if there is any. Without it, output and exit status should stay as they are.

The benchmark already knows what counts as good enough. At the end of `measure` it prints two ratios with the goals 0.10 and 0.20, and two yes/no answers about 16 ms. None of this leaves the function, because `measure` returns `void` and `main` ends with `return 0` after the second call. A run that misses all four goals therefore looks, to a calling script, exactly like a run that meets them.

The two kinds of goal are also reported differently. The 16 ms lines compare the median with the limit and print yes or no. `reportRatio` only prints the median beside the goal and leaves the comparison to the reader. So there are two verdicts I can pick up from existing comparisons and two that have to be made for the first time. The wording settles the operators: the ratio lines say "at most", so the test is `<=`, while the other lines say "under", so `<` stays.

I want each limit to stand in the code once, so that the printed goal and the enforced goal cannot drift apart. `reportRatio` already receives its goal as an argument, so it can return whether the median meets it. For the millisecond goals I add a sibling, `reportUnder`, which takes the limit, prints the same sentence as today and returns the verdict. With a limit of 16, `%g` prints "16", so those two lines read as before. The alternative is to recompute the four comparisons separately in `main`, but that would repeat the numbers and would mean handing the vectors of timings out of `measure`.

`measure` then returns the missed goals as a `QStringList`, each prefixed with `keeping.name`. A plain `bool` would be enough for the exit status. However, `measure` runs once for picture files and once for embedded pictures, and whoever reads a failed run wants to know which of the two is slow. I call it for `files` first and append the result for `songs` in a separate statement, because joining both calls in one expression with `+` would leave their order unspecified, and with it the order of the output.

The option loop needs more care than the reporting. It walks the arguments in pairs, `i += 2`, and stops when no value follows a name. A flag without a value would swallow its neighbour: with `--check --runs 10`, the present loop takes `--runs` as the value of `--check`, then finds `10` alone and stops, so `runs` stays 5. The new loop goes one argument at a time, handles `--check` before it looks for a value, and consumes a value for any other name. The same command line now sets `check` and gives 10 runs. An unknown name still takes the next argument with it, and a last name without a value is still ignored.

As an example of the verdict, take a neighbour ratio with a median of 0.120 over the runs. Today the line shows 0.120 next to "goal: at most 0.10" and the process ends with 0. With `--check` the same line is followed at the end by "goal missed:", the name of the keeping and "neighbour turn / full decode", and the process ends with 1. Without the option the verdict is collected and dropped, so the output and the status of 0 stay as they are. One subtlety is that the comparison uses the unrounded median, so a ratio of 0.1004 prints as 0.100 and still counts as missed. I accept that, because rounding before comparing would quietly loosen the goal.

Enforcement stays optional because timings depend on the machine. Someone who runs the benchmark on a slow computer just to compare figures should not get a failing status. When `--check` is given and nothing is missed, one line says so, which makes it clear that the check took place.

A test should avoid relying on real timings. It can pin down the boundaries: a median equal to a ratio goal is met, while a median of exactly 16 ms is missed. For the arguments, `--check` should work before, between and after the other options, and `--runs 3 --screen 1280x720` should be read as it is today.

@@ -10,7 +10,10 @@
 // Each turn includes filling the nine slots (finding the picture files too) and painting the
 // whole screen.
 //
-//   page_turn_bench [--runs N] [--screen WxH]
+// With --check the goals missed are named at the end, and the exit status is 1 when there are
+// any; without it the figures are only printed.
+//
+//   page_turn_bench [--runs N] [--screen WxH] [--check]
 
 #include "catalogue/embedded_picture.h"
 #include "catalogue/jukebox_list.h"
@@ -72,10 +75,19 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
-void reportRatio(const char* what, const std::vector<double>& values, double goal) {
+// Returns whether the median meets the goal.
+bool reportRatio(const char* what, const std::vector<double>& values, double goal) {
     std::printf("%-44s median %6.3f, range %.3f to %.3f (goal: at most %.2f)\n", what,
                 median(values), *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()), goal);
+    return median(values) <= goal;
+}
+
+// Says, and returns, whether the median stays under `goal` milliseconds.
+bool reportUnder(const char* what, const std::vector<double>& values, double goal) {
+    const bool met = median(values) < goal;
+    std::printf("%s under %g ms: %s\n", what, goal, met ? "yes" : "no");
+    return met;
 }
 
 // Puts a JPEG picture into an MP3 song's tags as its front cover.
@@ -104,7 +116,8 @@
     return QImage::fromData(platterix::ReadEmbeddedPicture(holder));
 }
 
-void measure(const CoverKeeping& keeping, int pages, int runs, const QSize& size) {
+// Prints the figures for one way of keeping the covers; returns the goals it missed.
+QStringList measure(const CoverKeeping& keeping, int pages, int runs, const QSize& size) {
     platterix::QtWindowManager windows;
     platterix::JukeboxContext context(windows);
     platterix::LoadCatalogue(keeping.list, context.catalogue, context.fs);
@@ -176,10 +189,18 @@
     report("turn to a neighbouring page (decoded ahead):", neighbour);
     report("jump to a far page, screen's thread held:", held);
     report("jump to a far page, all covers in:", far);
-    reportRatio("neighbour turn / full decode:", neighbourRatio, 0.10);
-    reportRatio("far jump, covers in / full decode:", farRatio, 0.20);
-    std::printf("neighbour turn under 16 ms: %s\n", median(neighbour) < 16 ? "yes" : "no");
-    std::printf("far jump holds the screen under 16 ms: %s\n", median(held) < 16 ? "yes" : "no");
+    QStringList missed;
+    const auto expect = [&](const char* goal, bool met) {
+        if (!met) missed.append(QString(keeping.name) + ": " + goal);
+    };
+    expect("neighbour turn / full decode",
+           reportRatio("neighbour turn / full decode:", neighbourRatio, 0.10));
+    expect("far jump, covers in / full decode",
+           reportRatio("far jump, covers in / full decode:", farRatio, 0.20));
+    expect("time of a neighbour turn", reportUnder("neighbour turn", neighbour, 16));
+    expect("time a far jump holds the screen",
+           reportUnder("far jump holds the screen", held, 16));
+    return missed;
 }
 
 }  // namespace
@@ -187,11 +208,18 @@
 int main(int argc, char* argv[]) {
     int runs = 5;
     QSize size(1920, 1080);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray name = argv[i];
-        if (name == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;  // the other options need a value
+        const QByteArray value = argv[i];
+        if (name == "--runs") runs = std::max(1, value.toInt());
         if (name == "--screen") {
-            const QList<QByteArray> wh = QByteArray(argv[i + 1]).split('x');
+            const QList<QByteArray> wh = value.split('x');
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
         }
     }
@@ -253,7 +281,11 @@
         songs.list.add(platterix::MakeEntry(name + ".m3u", "c:\\songs\\" + name + "\\"));
     }
     std::printf("covers: 9 JPEG pictures of 3000 x 3000, %.1f MB each on average\n", bytes / 9.0 / 1e6);
-    measure(files, kPages, runs, size);
-    measure(songs, kPages, runs, size);
-    return 0;
-}
+    QStringList missed = measure(files, kPages, runs, size);
+    missed += measure(songs, kPages, runs, size);
+    if (!check) return 0;
+    std::printf("\n");
+    for (const QString& goal : missed) std::printf("goal missed: %s\n", qPrintable(goal));
+    if (missed.isEmpty()) std::printf("all goals met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
